The drawn positions check mustDefend and forcedResult only with X to move. An answer that is right for X and wrong for O passes both tables, including the one that runs under each rule. The tables also never check that forcedResult leaves a drawn board as it found it.

Each drawn position should be tested from both sides: as drawn with X to move, and with the colours exchanged and O to move, expecting the same two answers. Each board should also be unchanged after forcedResult. A failure should show which side was to move and the position.

Both table loops do the same thing today. They parse c.diagram with parseDiagram, which gives the move to X by default, and compare mustDefend and forcedResult with the expected values of the row. O is therefore never the side to move in a drawn position. The second loop runs its table once for each rule in force, so the tables pin O's answers under none of the three rules.

This matters because both queries answer for the side to move, not for a fixed colour. In forcedResult, a positive value means that the side to move wins and a negative one that it loses. If the stones of a position are exchanged and the move goes to the other colour, the answers must stay the same, including the sign. The drawn tables are the natural place to check this, because they state exact expected values. A comparison between related boards can only show that the boards agree with each other.

Take a row that expects false and 4. Under the present lines, one board is parsed with X to move, and the row passes when the queries return false and 4. Suppose forcedResult reported its result as seen by colour 1. It would still return 4 here, and the mistake would go unnoticed. Under the new lines, a second board has the colours exchanged and O to move, and false and 4 are expected again. The mistaken version would return -4 on that board, and the check would fail.

I put the checks into one helper, expectAnswers, which takes the drawing and the two expected values, and both loops call it. Adding a mirrored diagram to every row would double the tables and leave pairs of drawings that could drift apart. The exchange is better derived from the drawing itself. exchangeColours turns each X into O and each O into X and leaves every other character alone, so a row ". O X X X X . ." becomes ". X O O O O . .". It looks at each character once, so a stone that has just been changed is not changed back.

Board also has swapColours, but I prefer to work on the text. That function is code of the program under test, and its declaration says nothing about the side to move afterwards. Parsing the exchanged drawing uses the same route as the original one, and the second argument of parseDiagram states the side to move directly. That argument is needed, because without it X would be to move on the exchanged board and the expected answers would belong to the wrong side.

The other gap concerns the board itself. forcedResult plays and takes back moves and promises to leave the board as it was, yet the loops discard each board without checking that. The helper takes a snapshot after mustDefend and before forcedResult, then compares it with a second one. mustDefend receives a const Board, so the comparison belongs around forcedResult alone. An EXPECT is enough here, because nothing uses the board afterwards, and the exchanged side is still checked when the first side fails.

Moving the checks into a helper means that every failure reports a line in the helper and not one in the loop. The loops keep their SCOPED_TRACE with the name of the case, and in the second loop also the word for the rule. The helper adds its own trace with the side to move and the drawn board. On the exchanged board the trace shows the exchanged stones, so the reader sees the position that actually failed. The trace is built before the queries run, so it shows the position as it was parsed.

The expected values in the tables stay as they are, and each present comparison is still made on the original drawing. In the second loop the rule still has to be in force before any drawing is parsed. This holds because the helper does its parsing inside the loop, after usePatternRule. Three comments have to follow the change: the overview of the tests, the remark that X is to move in every diagram, and the one that says each case gets a new board for each rule, since a case now gets two.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the two queries in three ways that build on each other. Hand-drawn diagrams pin exact
-// answers with X to move, and a second table repeats this under each of the three rules, switching
-// a setting that lies outside the boards. The random test has no expected values: it plays one
+// answers with X to move, which must also hold with the colours exchanged and O to move, and a
+// second table repeats this under each of the three rules, switching a setting that lies outside
+// the boards. The random test has no expected values: it plays one
 // game on nine related boards and demands the same answers from all of them, using image to carry
 // points across and imagePoints to make generated move lists comparable. Its closing counters make
 // sure that enough decided and defensive positions came up.
@@ -32,7 +33,34 @@
   static void SetUpTestSuite() { preparePatternTables(); }
 };
 
-// X (colour 1) is to move in every diagram.
+// A drawing with the colours exchanged: every X becomes O and every O becomes X.
+std::string exchangeColours(std::string drawing) {
+  for (char& c : drawing) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return drawing;
+}
+
+// Checks both queries on a drawing from both sides: as drawn with X to move, and with the colours
+// exchanged and O to move. The queries answer for the side to move, so the same answers are
+// expected twice, the sign of the result included. forcedResult must also leave each board as it
+// found it.
+void expectAnswers(const std::string& diagram, bool defend, int result) {
+  for (const bool xToMove : {true, false}) {
+    const auto b = parseDiagram(xToMove ? diagram : exchangeColours(diagram), xToMove);
+    SCOPED_TRACE(::testing::Message() << (xToMove ? "X" : "O") << " to move in\n"
+                                      << renderDiagram(*b));
+    EXPECT_EQ(mustDefend(*b), defend);
+    const Snapshot before = snapshot(*b);
+    EXPECT_EQ(forcedResult(*b), result);
+    EXPECT_TRUE(snapshot(*b) == before) << "forcedResult changed the board";
+  }
+}
+
+// X (colour 1) is to move in every diagram as drawn.
 TEST_F(Rules, DecidedResultsAndForcedDefence) {
   // The two expectations are independent of each other. Where X blocks O's four in the column and
   // thereby completes four in a row, the row expects true together with a win of 4; the empty
@@ -205,11 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = parseDiagram(c.diagram);
     // The last two rows share O's double three and differ in X's stones. With X scattered the
     // answer is true; with three X in a row, from which X can still make a four, it is false.
-    EXPECT_EQ(mustDefend(*b), c.mustDefend);
-    EXPECT_EQ(forcedResult(*b), c.forcedResult);
+    expectAnswers(c.diagram, c.mustDefend, c.forcedResult);
   }
 }
 
@@ -279,16 +305,14 @@
   };
   for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Caro}) {
     // The rule is passed to neither query nor to parseDiagram, so it has to be set before the
-    // diagrams are parsed. Each case then gets a new board for each rule.
+    // diagrams are parsed. Each case then gets two new boards for each rule, one per side to move.
     usePatternRule(rule);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(namesOf(rule).word) + ": " + c.name);
       const Outcome expected = rule == Rule::Freestyle  ? c.freestyle
                                : rule == Rule::Standard ? c.standard
                                                         : c.caro;
-      auto b = parseDiagram(c.diagram);
-      EXPECT_EQ(mustDefend(*b), expected.mustDefend);
-      EXPECT_EQ(forcedResult(*b), expected.forcedResult);
+      expectAnswers(c.diagram, expected.mustDefend, expected.forcedResult);
     }
   }
   // The selected rule outlives this test, so it is set explicitly at the end. Failed EXPECT checks
